Fingerprinting a long book takes time proportional to its whole length, even when the text has no CR and only a few evenly spread slices are hashed. Long texts without a CR should be fingerprinted much faster, and every fingerprint must stay exactly as it is today.

For a text longer than kWholeLimit, the hash takes only the length and kSlices slices of kSliceChars characters. Even so, the code gets to those slices by walking. forEachNeutral hands every character to a lambda, which counts it in `at` and keeps it only when `at` has reached `start`. The last slice ends at the end of the text, so the walk covers the whole text, and neutralLength has already passed over it once to count the CR LF pairs. Both passes exist only because a CR can shift the offsets. If the text holds no CR, its neutral form is the text itself, and each slice can be copied from its computed start.

I therefore check for u'\r' first. When there is none, the length is text.size(), and a long text has its slices cut with sliced(). That leaves one simple search over the text, plus 64 block copies. Texts with a CR keep the walk, because finding a neutral offset in them requires counting the pairs before it. Short texts also stay as they are, since they are hashed whole anyway. Moving the slices or hashing fewer of them would be faster still, but it would change fingerprints that are probably compared between machines, so the slice formula must not change. I move it into one small helper that both branches call, so that they cannot drift apart.

Take an LF text of 634096 characters. The slices start 10000 apart, and the last one runs from 630000 to 634096. At present the lambda runs 634096 times to keep 262144 characters. With the direct branch, the same 262144 characters come from 64 copies, in the same order and after the same length prefix, so the digest is identical. If the same text is saved with CR LF, the search finds a CR, the walk runs as before, and the result still matches the LF copy.

The case to be careful with is a text just over the limit, because the walk would differ from direct copying if slices overlapped. At 262145 characters, slice 1 starts at 4096, exactly where slice 0 ends, so they touch without overlapping, and longer texts only spread them further apart. A test should compare the LF, CR LF and lone CR copies of one text at that length and at a much larger one, and expect equal fingerprints. This now also checks the two branches against each other.

@@ -30,6 +30,12 @@
     return text.size() - pairs;
 }
 
+// Where slice k of a long text starts: the first at the start, the last ending at the end.
+// Slices of a text over kWholeLimit never overlap.
+qsizetype sliceStart(int slice, qsizetype length) {
+    return slice * (length - kSliceChars) / (kSlices - 1);
+}
+
 void addNumber(QCryptographicHash& hash, qint64 n) {
     hash.addData(QByteArray::number(n) + ':');
 }
@@ -37,7 +43,9 @@
 } // namespace
 
 QString of(QStringView text) {
-    const qsizetype length = neutralLength(text);
+    // Without a CR the text is neutral as it stands.
+    const bool plain = !text.contains(u'\r');
+    const qsizetype length = plain ? text.size() : neutralLength(text);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     addNumber(hash, length);
     QString taken;
@@ -47,9 +55,12 @@
             taken += c;
             return true;
         });
+    } else if (plain) {
+        taken.reserve(kSlices * kSliceChars);
+        for (int slice = 0; slice < kSlices; ++slice)
+            taken += text.sliced(sliceStart(slice, length), kSliceChars);
     } else {
-        // Slice k starts at k * (length - kSliceChars) / (kSlices - 1): the first at the start,
-        // the last ending at the end.
+        // Neutral offsets are known only by counting the line ends before them.
         taken.reserve(kSlices * kSliceChars);
         qsizetype at = 0;
         int slice = 0;
@@ -59,7 +70,7 @@
                 taken += c;
             ++at;
             if (at == start + kSliceChars && ++slice < kSlices)
-                start = slice * (length - kSliceChars) / (kSlices - 1);
+                start = sliceStart(slice, length);
             return slice < kSlices;
         });
     }
